FillRect, Line and Lines send their full coordinates to the X server even when most or all of the shape lies outside Area, and Image sends its full size too. X carries these values in 16 bits, so a very wide rectangle or a long horizontal or vertical line wraps and paints the wrong pixels, and a shape that misses Area still costs a request. Rectangles, images and horizontal or vertical lines should reach the server limited to Area, and a shape that misses Area should send nothing. Fills and lines should then respect Area themselves. Text must look as it does today.

Area is documented as what a paint may touch, in window coordinates, but the drawing methods treat it unevenly. Text already moves its clip by OriginX and OriginY and intersects the result with Area before it draws. FillRect only checks that the rect is not empty, and then passes the moved corner and the full width and height to XFillRectangle. Line and Lines do not look at Area at all. Image sets a clip on Pict, but it still sends the full destination rectangle.

The sizes matter because the X protocol stores a coordinate in a signed 16-bit field and a width or height in an unsigned one. Xlib accepts int arguments and narrows them silently. In Lines the narrowing is explicit, since each end point is cast to short after the origin is added. A shape much larger than the window therefore does not get clipped neatly at the window's edge: its coordinates wrap, and it can land somewhere else entirely.

Take an origin of 0,0 and an Area of {0, 0, 800, 600}. FillRect with {0, 0, 70000, 20} passes a width of 70000, which becomes 4464 in 16 bits. That happens to cover the window, but {-40000, 0, 100, 20} is worse: its left edge becomes 25536, so the 100 visible columns are not painted. With the rect intersected with Area first, the first call sends 800 by 20 at 0,0 and the second sends 100 by 20 at 0,0. Both are exactly the visible parts.

A horizontal line shows the same fault. From (0, 5) to (40000, 5), the second x becomes -25536, so the segment runs left from 0 and only the pixel at x 0 is inside the window. For the new form I take the bounding rectangle of the line, with one added to the larger x and y because both end points belong to the line. Intersected with Area this gives {0, 5, 800, 6}, and the segment sent runs from (0, 5) to (799, 5).

The calculation belongs in one file-local helper that moves a rect to window coordinates and intersects it with Area. IntersectRect already does the second half, and Text's own max and min expressions compute the same four values, so Text can use the helper without any change in its result. Clamping to the range of a short would cure the wrapping as well, but it would still send shapes that cannot show. Area is the tighter limit, and it is the one this class already promises. The existing code also narrows Area itself to shorts for XRectangle, so relying on it fitting in 16 bits adds no new assumption.

Slanted lines need separate treatment. Moving an end point of a slanted line to the edge of Area means rounding it, and the server would then choose slightly different pixels along the whole line. I drop such a line when its bounding rectangle misses Area, and otherwise send its own end points with the same casts as now. A slanted line that is long enough to wrap therefore still wraps. I accept that, because the alternative would alter slanted lines that are drawn correctly today.

For Image, cutting the destination means the source has to follow. If the left edge moves right by some amount, sourceX must grow by the same amount, and likewise for sourceY, or the picture would slide under its frame. With an origin of 0, x at -10, a width of 50 and sourceX at 0, the present call composites 50 columns from -10 and lets the clip discard ten of them. The new call composites 40 columns at 0, starting at source column 10, so the same pixels end up in the window. I keep the clip on Pict, since the header promises it and Pict may still carry the clip of an earlier paint. It is set only once an image actually meets Area.

The early returns can become simpler. Intersecting an empty or inverted rect with Area never makes it non-empty, because the left edge can only grow and the right edge can only shrink. One check after the cut therefore still stops a zero or negative size before the unsigned casts in FillRect, and it replaces the width and height test in Image. Lines must also return when no segment remains. Setting the foreground can wait until something is left to draw, as each method sets its own. Line can hand its single segment to Lines, so the rule for lines stands in one place.

One consequence needs care. If the shared GC is not clipped to Area, fills and lines outside Area show today and will stop showing, and a context whose Area was left empty will draw no fills or lines. The GC is probably clipped to the same area when the context is set up, but the code that creates the context should be checked for this. Either way the outcome agrees with what the header says about Area, and Text already draws nothing for an empty Area.

Tests should compare window pixels for the two wide fills and the long line above, and for an image that crosses the left and top edges of Area at a nonzero origin, where a wrong sign in the source offset would show up. A vertical line given from bottom to top should be checked too, because the ends are now sorted. A line that touches Area in just one column is also worth a case, since both of its sent end points are then the same pixel. Finally, a slanted line that crosses the edge should match the same line drawn with a larger Area, within the part they share.

@@ -1,8 +1,9 @@
 /*
  * Draws for one control into its window: the core GC for rectangles and lines, Xft for text and
  * Render for blended images, with every coordinate moved from control to window coordinates by
- * OriginX/OriginY. The GC is shared, so each method sets its own foreground. Text and Image rely
- * on their targets staying clipped to Area between calls.
+ * OriginX/OriginY. Rectangles, images and horizontal or vertical lines are cut to Area before they
+ * are sent, and a shape that misses Area sends nothing. The GC is shared, so each method sets its
+ * own foreground. Text and Image rely on their targets staying clipped to Area between calls.
  */
 #include "platform/x11/paint.h"
 
@@ -12,31 +13,53 @@
 #include "platform/x11/display.h"
 #include "platform/x11/text.h"
 
+namespace {
+
+// rect moved from control to window coordinates and cut to the paint's Area; empty when the two do
+// not meet. What is left lies in the window, so it fits the 16 bits X sends a coordinate in.
+TRect CutToArea(const TPaintContext& paint, const TRect& rect) {
+  return IntersectRect(TRect{paint.OriginX + rect.Left, paint.OriginY + rect.Top,
+                             paint.OriginX + rect.Right, paint.OriginY + rect.Bottom},
+                       paint.Area);
+}
+
+}  // namespace
+
 void TPaintContext::FillRect(const TRect& rect, TColor color) const {
-  // An empty rect returns before a zero or negative size reaches the unsigned casts below.
-  if (rect.IsEmpty()) return;
+  // An empty rect stays empty when cut, so no zero or negative size reaches the unsigned casts
+  // below.
+  const TRect r = CutToArea(*this, rect);
+  if (r.IsEmpty()) return;
   Display* display = TXDisplay::Instance().Dpy();
   XSetForeground(display, Gc, TXDisplay::Instance().PixelOf(ColorToRGB(color)));
-  XFillRectangle(display, Target, Gc, OriginX + rect.Left, OriginY + rect.Top,
-                 static_cast<unsigned>(rect.Width()), static_cast<unsigned>(rect.Height()));
+  XFillRectangle(display, Target, Gc, r.Left, r.Top,
+                 static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
 }
 
 void TPaintContext::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor color) const {
-  Display* display = TXDisplay::Instance().Dpy();
-  XSetForeground(display, Gc, TXDisplay::Instance().PixelOf(ColorToRGB(color)));
-  XDrawLine(display, Target, Gc, OriginX + x1, OriginY + y1, OriginX + x2, OriginY + y2);
+  Lines({std::array<int32_t, 4>{x1, y1, x2, y2}}, color);
 }
 
 void TPaintContext::Lines(std::initializer_list<std::array<int32_t, 4>> lines, TColor color) const {
-  Display* display = TXDisplay::Instance().Dpy();
-  XSetForeground(display, Gc, TXDisplay::Instance().PixelOf(ColorToRGB(color)));
   std::vector<XSegment> segments;
   segments.reserve(lines.size());
   for (const auto& [x1, y1, x2, y2] : lines) {
-    // XSegment holds shorts, so each end point is narrowed after the origin is added.
-    segments.push_back(XSegment{static_cast<short>(OriginX + x1), static_cast<short>(OriginY + y1),
-                                static_cast<short>(OriginX + x2), static_cast<short>(OriginY + y2)});
+    // Both end points belong to the line, so its bounds reach one past the larger ones.
+    const TRect part = CutToArea(*this, TRect{std::min(x1, x2), std::min(y1, y2),
+                                              std::max(x1, x2) + 1, std::max(y1, y2) + 1});
+    if (part.IsEmpty()) continue;
+    if (x1 == x2 || y1 == y2) {
+      segments.push_back(XSegment{static_cast<short>(part.Left), static_cast<short>(part.Top),
+                                  static_cast<short>(part.Right - 1), static_cast<short>(part.Bottom - 1)});
+    } else {
+      // Cutting a slanted line would round its ends and shift its pixels, so it is sent whole.
+      segments.push_back(XSegment{static_cast<short>(OriginX + x1), static_cast<short>(OriginY + y1),
+                                  static_cast<short>(OriginX + x2), static_cast<short>(OriginY + y2)});
+    }
   }
+  if (segments.empty()) return;
+  Display* display = TXDisplay::Instance().Dpy();
+  XSetForeground(display, Gc, TXDisplay::Instance().PixelOf(ColorToRGB(color)));
   XDrawSegments(display, Target, Gc, segments.data(), static_cast<int>(segments.size()));
 }
 
@@ -51,10 +74,8 @@
 }
 
 void TPaintContext::Text(int32_t x, int32_t y, TColor color, const std::string& text, const TRect& clip) const {
-  // clip comes in control coordinates; moved by the origin and cut to Area, r is in window
-  // coordinates like Area.
-  const TRect r{std::max(OriginX + clip.Left, Area.Left), std::max(OriginY + clip.Top, Area.Top),
-                std::min(OriginX + clip.Right, Area.Right), std::min(OriginY + clip.Bottom, Area.Bottom)};
+  // clip comes in control coordinates; r is in window coordinates like Area.
+  const TRect r = CutToArea(*this, clip);
   if (r.IsEmpty() || text.empty()) return;
   const TXText& font = TXText::Default();
   if (r == Area) {
@@ -76,7 +97,9 @@
 
 void TPaintContext::Image(Picture source, int32_t sourceX, int32_t sourceY, int32_t width,
                           int32_t height, int32_t x, int32_t y) const {
-  if (width <= 0 || height <= 0) return;
+  // Empty for a zero or negative size too.
+  const TRect r = CutToArea(*this, TRect{x, y, x + width, y + height});
+  if (r.IsEmpty()) return;
   Display* display = TXDisplay::Instance().Dpy();
   // FPictClipped is mutable so a const draw can record that Pict's clip is set; later images reuse
   // that clip.
@@ -87,6 +110,8 @@
     FPictClipped = true;
   }
   // PictOpOver blends the source's alpha over the window's pixels; no mask picture is used.
-  XRenderComposite(display, PictOpOver, source, None, Pict, sourceX, sourceY, 0, 0,
-                   OriginX + x, OriginY + y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // The source starts as much further in as the cut took off the left and the top.
+  XRenderComposite(display, PictOpOver, source, None, Pict, sourceX + (r.Left - OriginX - x),
+                   sourceY + (r.Top - OriginY - y), 0, 0, r.Left, r.Top,
+                   static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
 }
